While the row of page labels has the keyboard focus, typing a letter does nothing in the row. Someone who knows which page they want has to step along with the arrow keys or jump to an end and step from there. A letter should ask for the next page whose label begins with it, ignoring case, going round to the start after the last page, so that repeated presses cycle through pages sharing an initial. Shift with a letter should work too. Letters that match no label, and presses with Ctrl or Alt, should go on as they do today. The row's accessible description should mention the letters.

In keyPressEvent, the switch gives wanted a value for the arrow keys, Home and End. Any other key lands in the default branch, which hands the event to QWidget::keyPressEvent and returns. A typed letter therefore has no effect in the row itself. Going from the first page to one in the middle takes several arrow presses, although the labels already carry the names the user has in mind. Lists and menus commonly accept an initial letter, so the row can reasonably do the same.

The default branch is the natural place for this, because it already receives every key without a fixed meaning. I look at event->text() rather than event->key(), since the text is the character the user's keyboard layout actually produces, and that is what has to be compared with a label. The search goes in a small file-local function that takes the labels, the current index and the typed text, and returns an index or -1. It needs no new member, so the class declaration stays as it is.

The search starts one past the current page and takes the remainder by the number of labels, so it wraps. Suppose the labels are "General", "Sound" and "Graphics", and page 0 is current. Today g goes to the base class and no page is requested. With the new lines, the first step looks at index 1, "Sound", which does not match, and the second looks at index 2, "Graphics", so pageRequested(2) is emitted. Once page 2 is current, another g gives (2 + 1) % 3 = 0 and requests "General".

The last step of the loop comes back to the current page itself. If it is the only page with that initial, the row requests the page that is already current. I prefer that to passing the letter on, because the letter does name a page, and Home on the first page already behaves the same way: it requests index 0 whatever is current. The row still only emits a request and leaves m_current alone, as it does for the arrows.

Modifiers need care. The check after the switch refuses everything except Qt::KeypadModifier, so a capital typed with Shift would be matched and then sent to the base class. Loosening the check for every key would make Shift+Left change the page, which it does not do today. I therefore keep the permitted modifiers in a local variable that starts as the keypad flag, and add Qt::ShiftModifier only in the letter branch. In the example, Shift+S from page 0 requests index 1, while Shift+Left still reaches the base class.

Ctrl and Alt combinations must stay free for shortcuts. Ctrl with a letter usually produces a control character as text, which is not a letter, so the search returns -1. Alt with a letter may well carry the plain letter and find a page, but the modifier check then sends the event to the base class. Space, Return and Escape also fail the letter test, so they continue to the base class and from there to the dialog. With no labels the loop body does not run, and the result is again -1.

The accessible description lists the ways to change the page, so it should mention the letters as well. I keep its existing wording and append a clause, so what a screen reader says today is still said first. The comment at the top of the source and the one above the modifier check also need to change, since both describe which keys become a request.

A test should fill a row with labels of which two share an initial, then check the index that pageRequested carries for a lower-case letter, for the same letter with Shift, and for a repeat after setCurrent that has to wrap. It should also check that an unmatched letter, Alt with a matching letter, and Shift+Left emit nothing. Finally, current() should be unchanged after a letter when nothing has called setCurrent.

@@ -1,9 +1,9 @@
 /*
  * Draws and drives the row of page labels. Labels go in before a trailing stretch, the current
- * index is kept in range and announced through the accessible name, and the arrow keys, Home and
- * End become pageRequested without changing the current page themselves. Painting marks the
- * current label with a bar beneath it and, only while the row has focus, a focus frame; focus
- * changes repaint so the frame appears and goes.
+ * index is kept in range and announced through the accessible name, and the arrow keys, Home, End
+ * and the first letter of a label become pageRequested without changing the current page
+ * themselves. Painting marks the current label with a bar beneath it and, only while the row has
+ * focus, a focus frame; focus changes repaint so the frame appears and goes.
  */
 #include "PageLabelRow.h"
 
@@ -14,12 +14,33 @@
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 
+namespace {
+
+// The next label after the current one that starts with the typed letter, in either case, or -1 if
+// none does or the text is not a single letter. The search wraps round and ends at the current
+// label itself, so repeating a letter goes through all the labels that share it.
+int nextStartingWith(const std::vector<QLabel*>& labels, int current, const QString& typed)
+{
+    if (typed.size() != 1 || !typed.at(0).isLetter())
+        return -1;
+    const int count = int(labels.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (current + step) % count;
+        if (labels[std::size_t(index)]->text().startsWith(typed, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
+
 PageLabelRow::PageLabelRow(QWidget* parent)
     : QWidget(parent)
 {
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleDescription(
-        QStringLiteral("Options pages: arrow keys, Ctrl+Tab or Alt+1 to Alt+8 change the page"));
+        QStringLiteral("Options pages: arrow keys, Ctrl+Tab or Alt+1 to Alt+8 change the page; "
+                       "a letter goes to the next page that starts with it"));
     auto* row = new QHBoxLayout(this);
     // Room for the focus frame beside the labels and the current page's bar under them.
     row->setContentsMargins(3, 0, 3, SelectionBar + 1);
@@ -60,6 +81,8 @@
 void PageLabelRow::keyPressEvent(QKeyEvent* event)
 {
     int wanted = -1;
+    // The modifiers that may be down while the key still picks a page.
+    Qt::KeyboardModifiers allowed = Qt::KeypadModifier;
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Up:
@@ -78,12 +101,19 @@
         wanted = count() - 1;
         break;
     default:
-        QWidget::keyPressEvent(event);
-        return;
+        // Any other key counts only as the first letter of a label. A capital is typed with Shift,
+        // so that is allowed here, though not with the keys above.
+        wanted = nextStartingWith(m_labels, m_current, event->text());
+        if (wanted < 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        allowed |= Qt::ShiftModifier;
+        break;
     }
-    // Only presses with no modifier but the keypad flag pick a page; Ctrl+Left and the like go to
-    // the base class.
-    if (event->modifiers() & ~Qt::KeypadModifier) {
+    // A press with any modifier not allowed for its key picks no page; Ctrl+Left and the like go
+    // to the base class.
+    if (event->modifiers() & ~allowed) {
         QWidget::keyPressEvent(event);
         return;
     }
